The autostart setting shows as on whenever an entry file exists, even if that entry says `Hidden=true`, which desktops treat as deleted. Report such an entry as off, including when a hidden user entry overrides a system one, so the setting matches what happens at login.

`IsOn` looks for `linkvane.desktop` in the user directory and then in the system one, and returns true as soon as the file exists. It never reads the content. The desktop entry format has a `Hidden` key, and `Hidden=true` means the entry is to be treated as if it were deleted. A desktop's own startup settings can probably switch an entry off this way without deleting the file. The program then does not start at login, yet `IsOn` still says it does, although the `AutoStart` interface promises to tell whether the program is set to start.

The user's file takes precedence over a system file of the same name, so a hidden user entry also switches off the system entry. Skipping hidden files and carrying on with the loop would therefore be wrong, because the system copy would then turn the answer back to true. Instead, the first entry that exists decides the answer. The loop already visits the user directory first, so its order needs no change.

With a user file containing `[Desktop Entry]` and `Hidden=true`, `IsOn` gives true today and will give false, whether or not a system file exists. With `Hidden=false`, or with no such key, it stays true. The key counts only inside the `[Desktop Entry]` group, so the same line under an action group has no effect. The format allows spaces around the equals sign, and `std::sscanf` with `"Hidden = %5s"` accepts both `Hidden=true` and `Hidden = true`. It also stops before a trailing carriage return. Reading up to five characters keeps a value such as `truer` from passing as `true`.

A file that exists but cannot be opened yields no lines, so it counts as not hidden and is still reported as on, as today. The comment at the top says that `IsOn` reports an entry in either directory, so it has to mention the exception. Tests should pin down a hidden user entry alone, a hidden user entry above a plain system one, a hidden system entry alone, `Hidden=false`, and the key in another group.

@@ -3,7 +3,8 @@
  * on/off setting. The constructor notes once whether the entry exists only in the system
  * directory, and Target later uses that choice if the system directory is still writable. Apply
  * first deletes the existing entries, then, when turning on, writes EntryText to a ".part" file
- * and renames it onto Target. IsOn reports an entry in either directory. Filesystem errors are
+ * and renames it onto Target. IsOn reports an entry in either directory, unless the first one
+ * found is marked Hidden. Filesystem errors are
  * passed into error_code objects and dropped, so callers learn of a failure only through IsOn.
  */
 #include "platform/XdgAutoStart.h"
@@ -74,6 +75,22 @@
     std::filesystem::remove(std::filesystem::path(dir) / kEntryName, ignored);
 }
 
+// Whether the entry has `Hidden=true` in its main group, which a desktop treats as deleted.
+bool IsHidden(const std::filesystem::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        char value[6];
+        if (line.rfind('[', 0) == 0) {
+            inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        } else if (inMainGroup && std::sscanf(line.c_str(), "Hidden = %5s", value) == 1) {
+            return std::string(value) == "true";
+        }
+    }
+    return false;
+}
+
 bool Writable(const std::string& dir) {
     // An empty path counts as not writable, so an unset system directory is never touched.
     return !dir.empty() && ::access(dir.c_str(), W_OK) == 0;
@@ -133,9 +150,10 @@
     std::error_code ignored;
     // The user directory is checked first, and empty directory strings are skipped.
     for (const std::string& dir : {places_.userDir, places_.systemDir}) {
-        if (!dir.empty() &&
-            std::filesystem::exists(std::filesystem::path(dir) / kEntryName, ignored)) {
-            return true;
+        const std::filesystem::path entry = std::filesystem::path(dir) / kEntryName;
+        if (!dir.empty() && std::filesystem::exists(entry, ignored)) {
+            // A hidden user entry also switches off the system's, so the first one found decides.
+            return !IsHidden(entry);
         }
     }
     return false;
